A chart caption that contains line breaks is measured, aligned and output as a single piece of text, so a title with a subtitle cannot be laid out properly. Captions should support several lines, each aligned on its own, while captions without line breaks stay exactly as they are.

DrawCaption measures caption_ once with TextWidth, shifts x by that width or half of it depending on captionAlignment_, and passes the whole string to one TextOut call. A line feed in the caption therefore gets no layout here: there is one x, one y and one width for everything. What TextOut does with the break character is up to the canvas, but it probably does not start a second aligned line.

I split the caption at each '\n' inside DrawCaption and let every line compute its own x from the same anchor. The first line keeps today's y, and later lines go downwards from it. Handing the canvas a string with breaks would not be enough even if it honoured them, because a centred or right-aligned caption needs one width per line. For the distance between lines I use the width of "Mn" in the font the surface currently holds. This is an approximation, but it follows that font on screen and on a printer without converting a point size through a resolution. It still has to be checked by eye with the fonts people use.

Take centred text with an anchor position of x = 200, y = 10 and the caption "Yield\nBatch 7". If the whole string measures 100, the present code makes one TextOut call at (150, 10). If the two lines measure 40 and 60 and "Mn" measures 18, the new code draws "Yield" at (180, 10) and "Batch 7" at (170, 28). A plain "Yield" of width 40 goes to (180, 10) both before and after.

An empty caption still leads to one TextOut call with an empty string. A '\r' directly before a '\n' is dropped, so Windows line endings leave no stray character, while a '\r' elsewhere is kept. A blank line between two breaks takes up one line of height. Tests should pin down the per-line x for the left, centre and right alignments, the unchanged y of the first line, and identical output for a caption without breaks. A caption anchored near the bottom may need a smaller captionPosY_, since the extra lines extend downwards.

@@ -15,6 +15,10 @@
 namespace travenel {
 
 namespace {
+
+// The distance between two lines of the caption in the font the surface holds:
+// the width of "Mn", which is a little more than the font size in usual faces.
+std::int64_t CaptionLinePitch(TCanvas& c) { return c.TextWidth("Mn"); }
 
 // Points the axes that draw on the control image at another surface for as
 // long as it lives.
@@ -188,12 +192,22 @@
 
 void TCustomRChart::DrawCaption(TCanvas& c) {
   const TChartGeometry g = Geometry();
-  const std::int64_t tw = c.TextWidth(caption_);
-  std::int64_t x = captionPosX_ + g.CaptionAnchorX(captionAnchorHoriz_);
-  const std::int64_t y = captionPosY_ + g.CaptionAnchorY(captionAnchorVert_);
-  if (captionAlignment_ == taRightJustify) x -= tw;
-  if (captionAlignment_ == taCenter) x -= tw / 2;
-  c.TextOut(ClampToInt32(x), ClampToInt32(y), caption_);
+  std::int64_t y = captionPosY_ + g.CaptionAnchorY(captionAnchorVert_);
+  // Each line is aligned on its own; the first lies where a single line does.
+  for (std::size_t from = 0;;) {
+    const std::size_t end = caption_.find('\n', from);
+    const bool last = end == caption_.npos;
+    auto line = caption_.substr(from, end - from);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    const std::int64_t tw = c.TextWidth(line);
+    std::int64_t x = captionPosX_ + g.CaptionAnchorX(captionAnchorHoriz_);
+    if (captionAlignment_ == taRightJustify) x -= tw;
+    if (captionAlignment_ == taCenter) x -= tw / 2;
+    c.TextOut(ClampToInt32(x), ClampToInt32(y), line);
+    if (last) break;
+    from = end + 1;
+    y += CaptionLinePitch(c);
+  }
 }
 
 // --- the chart area -------------------------------------------------------------------------
